When a verifier test fails, there is little left to inspect. Scratch directories are deleted at exit, ecj's messages are thrown away, and the classes that `Judge::Verdict` builds exist only in memory, so javap cannot be pointed at a refused one.

Setting `PUX_KEEP_SCRATCH` in the environment, to anything but empty or `0`, should leave the scratch directories in place and print their paths. It should also save each class that `Judge::Verdict` judges, with an index of verdicts. ecj's output should go to a file beside its classes. Without the variable, verdicts and cleanup stay as they are.

The need comes from how a failing verifier test looks today. `Judge::Verdict` builds a class into `bytes`, loads it into a loose shell and returns a short string such as "flow" or "load 16". When that string is not the expected one, the next step is to look at the class file itself, and there is none: the bytes live in a local variable and vanish when the function returns.

The helpers that do write files are only a little better. `ScratchDir` registers `RemoveScratch` with `atexit`, and that function runs `rm -rf` on every directory in the list. After a normal exit the assembled and compiled classes are gone, so inspecting them means stopping the process in a debugger before it ends.

`CompileSuite` loses its evidence even earlier. Its command ends in `>/dev/null 2>&1`, and a non-zero exit status becomes an empty string. The caller learns that ecj failed but cannot learn why, short of rebuilding the command by hand.

I want one switch for all of this, and an environment variable suits it best. The tests call `ScratchDir`, `Assemble`, `CompileSuite` and `Verdict` from many places, and a parameter would have to pass through all of them and through the header. A variable needs no declaration elsewhere and can be set for a single run. `KeepScratch` treats unset, empty and "0" as off, so a script that exports `PUX_KEEP_SCRATCH=0` gets the ordinary cleanup.

In `ScratchDir` the decision belongs before the cleanup is registered. When keeping, the function prints the path to stderr and returns, so the directory never enters the list and `RemoveScratch` needs no condition of its own. The alternative is to let `RemoveScratch` print the list at exit instead of deleting. That fails in the case where the path matters most: a verifier that dies on a signal never runs its `atexit` handlers, so the path would never be printed. Printing at creation also puts the line next to the output of the test that asked for the directory.

For ecj I send the output to `ecj.log` inside the suite's own output directory, whether or not the variable is set. The directory already exists at that point, because `ScratchDir` has just created it, and in an ordinary run the log is deleted along with the classes. The one unconditional difference is therefore an extra file beside the class files. Listing the directory with `ClassesIn` should not be affected, since it gathers names ending in ".class". The return value of `CompileSuite` still depends only on ecj's exit status.

The judged classes need more thought, because `Verdict` has several exits: "no shell", "load" with a status, "no method", and whatever `Stage` answers. Recording the verdict at each return would repeat the same call four times, and a later return could easily forget it. I move the loading and judging into a helper, `JudgeClass`, so that `Verdict` has one place where the answer is known. `world`, `loose` and `Stage` are public in `Judge`, so a free function can do this without a new member in the header. It takes `Bytes&` rather than a const reference, so that `Load` is handed the same kind of pointer as before.

The class is written before it is judged, and the verdict is recorded afterwards. If the load or one of the stages crashes, the file is already on disk and `verdicts.txt` has no line for it. That missing line points straight at the culprit, whereas writing everything afterwards would lose exactly the class that is most wanted.

File names need care too. The class name carries the process id and the judge's own `counter`, which starts at 0 in every `Judge`. Two judges in one process therefore both produce a first class with the same name, and writing both under one root would let the second overwrite the first. `KeepJudged` gives every class a numbered directory from a counter that is shared by the whole process. `WriteClass` is already the function for putting a class under its name, package directory included, so the "vt" part needs no extra work, and each numbered directory can serve as a class path for javap.

The index is one file for the process instead of a small file per class. A run can judge a large number of methods, and searching one text file for "types" is quicker than opening numbered directories. Each line gives the relative path, the method's name and descriptor, the verdict, and the name of the running gtest test in brackets. `current_test_info()` returns null outside a test, for instance in suite set-up, and the brackets are left out then. If the class file cannot be written, the line says so and still carries the verdict; a failure to keep a file must not alter what the test sees.

Take the one-method class whose code is `OP_unused_ba` followed by `OP_return`, which the rules test expects to be refused with "flow". Under the present lines the caller gets "flow" and nothing reaches the disk. With the variable set, the caller still gets "flow". If this is the first judged class of process 4242, the judged directory then holds `1/vt/J4242_1.class`, and `verdicts.txt` has a line that starts with `1/vt/J4242_1.class m()V: flow`. With the variable unset, `kept` is empty and neither the class nor the index is written.

The second example is a suite with a Java file that does not compile. Today `CompileSuite` returns "" and the message has gone to `/dev/null`. Afterwards it still returns "", but the scratch directory contains `ecj.log` with the compiler's complaint. With `PUX_KEEP_SCRATCH=1` that directory survives the exit and its path is printed on stderr; with `PUX_KEEP_SCRATCH=0` it is removed as usual.

There are costs, but only when the switch is on. Kept directories pile up under the build tree's `tmp` folder until someone clears them, because nothing removes them later. Each judged class also starts a shell for `mkdir -p` inside `WriteClass`, so a run with many verdicts becomes slower. Both seem acceptable for a mode that a developer chooses while chasing one failure, ideally together with a gtest filter.

A test of the switch would best run a small child process with the variable set, since the removal happens at exit. It should pin down that the directory outlives the child, that two judges leave two separate class files, and that a refused method's line in the index carries the same verdict the caller received. A second run with the value "0" should leave no directory behind. The existing expectations on `Verdict` already cover the move into `JudgeClass`: the order of the steps, the texts, the early push onto `loose` and the setting of `*method` are carried over as they stand.

@@ -5,6 +5,11 @@
  * wraps a World whose namespace has the verifier switched on or off. Judge loads a one-method
  * class into a loose shell and runs block building, kind checking and type checking in that order,
  * reporting the first stage that refuses the method as a short verdict string.
+ *
+ * Setting PUX_KEEP_SCRATCH in the environment to anything but "" or "0" turns the deletion at exit
+ * off, for looking into a failure: ScratchDir then prints each directory it makes to stderr, and
+ * Judge writes every class it judges into a "judged" scratch directory, with the verdicts listed
+ * in verdicts.txt there.
  */
 #include "verifier_support.h"
 
@@ -31,6 +36,12 @@
 std::vector<std::string>& Scratch() {
   static std::vector<std::string> dirs;
   return dirs;
+}
+
+// Whether this run leaves its files behind for inspection.
+bool KeepScratch() {
+  const char* value = getenv("PUX_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 void RemoveScratch() {
@@ -57,6 +68,50 @@
   closedir(d);
 }
 
+// The directory of the kept judged classes, made when the first one is kept.
+const std::string& JudgedDir() {
+  static const std::string dir = ScratchDir("judged");
+  return dir;
+}
+
+// Writes a class that is about to be judged and returns its path below JudgedDir. Each class gets
+// a numbered directory of its own, counted over the whole process: every Judge numbers its class
+// names from 1, so the classes of two judges would otherwise overwrite each other.
+std::string KeepJudged(const std::string& name, const Bytes& bytes) {
+  static int counter = 0;
+  std::string number = std::to_string(++counter);
+  std::string file = number + "/" + name + ".class";
+  if (!WriteClass(JudgedDir() + "/" + number, name, bytes)) return file + " (not written)";
+  return file;
+}
+
+// Appends one line to the index of the kept classes, for example "3/vt/J42_3.class m()V: flow",
+// followed by the name of the running test in brackets when there is one.
+void KeepVerdict(const std::string& file, const MethodSpec& spec, const std::string& verdict) {
+  std::ofstream index(JudgedDir() + "/verdicts.txt", std::ios::app);
+  index << file << " " << spec.name << spec.descriptor << ": " << verdict;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) index << " [" << test->name() << "]";
+  index << "\n";
+}
+
+// Loads the class into a loose shell of the judge's world and returns the verdict on the method
+// that spec names; the method goes to *method when it is found and method is given.
+std::string JudgeClass(Judge* judge, const std::string& name, Bytes& bytes, const MethodSpec& spec,
+                       VMMethod** method) {
+  classfile_test::ClassWorld& world = judge->world;
+  VMLoadableClass* shell = world.LooseShell(name.c_str());
+  if (shell == nullptr) return "no shell";
+  // Recorded before loading, so Destroy drops the shell even when the load fails.
+  judge->loose.push_back(shell);
+  VMStatus s = world.loader->Load(shell, bytes.data(), (uint32_t)bytes.size());
+  if (s != 0) return "load " + std::to_string(s);
+  VMMethod* m = shell->FindMethod(world.Lit(spec.name.c_str()), world.Lit(spec.descriptor.c_str()), false);
+  if (m == nullptr) return "no method";
+  if (method != nullptr) *method = m;
+  return Judge::Stage(m);
+}
+
 }  // namespace
 
 std::string ScratchDir(const std::string& tag) {
@@ -66,6 +121,12 @@
   std::string dir = std::string(PUX_BUILD_DIR) + "/tmp/verifier-" + tag + "-" + std::to_string(getpid()) + "-" +
                     std::to_string(++counter);
   (void)system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  // A kept directory never enters the cleanup list. Its path is printed now and not at exit, so
+  // that it is known even when the process crashes.
+  if (KeepScratch()) {
+    fprintf(stderr, "keeping %s\n", dir.c_str());
+    return dir;
+  }
   // Registers the cleanup only on the first call, while the list is still empty, so it runs once.
   if (Scratch().empty()) atexit(RemoveScratch);
   Scratch().push_back(dir);
@@ -105,9 +166,11 @@
   auto it = done.find(folder);
   if (it != done.end()) return it->second;
   std::string out = ScratchDir("ecj-" + folder);
+  // ecj's output goes to a log beside the classes, where a run that keeps its scratch
+  // directories can show why a folder did not compile.
   std::string cmd = "ecj -source 1.3 -target 1.1 -nowarn -g:none -bootclasspath '" + std::string(PUX_BUILD_DIR) +
                     "/classlib.zip' -d '" + out + "' $(find '" + PUX_SOURCE_DIR + "/tests/java/" + folder +
-                    "' -name '*.java') >/dev/null 2>&1";
+                    "' -name '*.java') >'" + out + "/ecj.log' 2>&1";
   std::string result = system(cmd.c_str()) == 0 ? out : "";
   done[folder] = result;
   return result;
@@ -188,16 +251,13 @@
   b.AddMethod(spec.access, spec.name, spec.descriptor,
               {classfile_test::Attribute{b.Utf8("Code"), b.Code(spec.maxStack, spec.maxLocals, spec.code, spec.handlers)}});
   Bytes bytes = b.Build();
-  VMLoadableClass* shell = world.LooseShell(name.c_str());
-  if (shell == nullptr) return "no shell";
-  // Recorded before loading, so Destroy drops the shell even when the load fails.
-  loose.push_back(shell);
-  VMStatus s = world.loader->Load(shell, bytes.data(), (uint32_t)bytes.size());
-  if (s != 0) return "load " + std::to_string(s);
-  VMMethod* m = shell->FindMethod(world.Lit(spec.name.c_str()), world.Lit(spec.descriptor.c_str()), false);
-  if (m == nullptr) return "no method";
-  if (method != nullptr) *method = m;
-  return Stage(m);
+  // Written before judging, so that a class which crashes the verifier is on disk too; it is then
+  // the one without a line in verdicts.txt.
+  std::string kept;
+  if (KeepScratch()) kept = KeepJudged(name, bytes);
+  std::string verdict = JudgeClass(this, name, bytes, spec, method);
+  if (!kept.empty()) KeepVerdict(kept, spec, verdict);
+  return verdict;
 }
 
 std::string Judge::Verdict(const Bytes& code, uint16_t stack, uint16_t locals, const char* descriptor) {
